Some rescue tests do not test what they describe, or cannot fail cleanly. The check that a revived run brings the penguins back "even from halfway down" starts only after they have reached the bottom, so a revival during the drop goes untested there. The test for leaving the run waits for a landing with no limit, and would hang if none came. A failed fish draw does not stop the test that asked for it. Please make these tests reach the states they name and stop where a precondition fails, and also cover leaving before the first landing and after the last.

The clearest fault is in the test of the drop at the end of a run. It first checks that both penguins are within 0.5 of PenguinsOnBar::kDropY, so they are lying at the bottom. It then raises GameManager::END_EVENT again, runs 0.1 s and calls OnPenguinsRevived under a comment that promises a return "even from halfway down". A second drop that starts at the bottom has nowhere to go, so the revival starts from the bottom too.

Put in values, kRestY is -10 and kDropY is -2500, so halfway is -1255. Under the present lines, both penguins are at about -2500 when OnPenguinsRevived is called. A bar that could only bring penguins back after a finished drop would pass this test, even though the comment says that exactly this case is covered.

I want both situations, each under an accurate description. The existing test keeps its way down and then revives from the bottom without the pointless second drop. The second END_EVENT moves to after the return, where it means something: the revived run ends in its turn and the penguins have to drop from the bar again. That drop gets the same 12 s and the same tolerance as the first one.

The halfway case becomes a test of its own. The simple repair would be to raise the event from rest and run a fixed 0.1 s before reviving. I decide against that because the drop's duration and easing belong to PenguinsOnBar, and a guessed time says nothing about where the penguins are. Waiting until a penguin has passed the midpoint ties the test to the state it names, however the drop is paced.

I wait on Penguin(1) rather than Penguin(0). The pace probably depends on each penguin's place along the bar, and the second one is certainly some way along it, so its drop should not be instant. After the wait I also assert that it is still more than 0.5 above kDropY. Without that assertion, a drop that jumped straight to the bottom would satisfy the wait and bring back the very fault I am fixing.

After the revival, the test checks height and horizontal place, since the penguins should return to the spots they held before the drop. It then runs another 12 s and checks the height again. This pins down that the drop is given up for good: a leftover drop tween would go on pulling them down long after a check at 1.5 s had passed. The time scale stays 0 throughout, so all of this movement has to run on real time.

The second fault is the line that runs frames while run->_currency is below 1. If a jump never pays, the value stays 0, the condition 0 < 1 holds for ever, and the whole test program hangs without saying which check went wrong. A test has to fail when the behaviour it guards breaks, and this one cannot.

Both the halfway wait and this one need the same thing, which is to run frames until a condition holds, but only for a limited time. A small helper beside Run does that. It uses the same step and the same 1e-9 tolerance as Run, tests the condition before each frame, and returns whether it finally holds. I mark the result [[nodiscard]] because ignoring it would let a test carry on as if the state had been reached.

For the landing I allow 1.5 s, which is 90 frames at the fixture's step. With a working bar, the loop ends on the same frame as before, because the condition is the same comparison turned round. With a bar that never pays, the present line runs for ever, while the new one gives up after 90 frames and stops at an ASSERT_TRUE whose message says that no penguin landed.

The wait also makes the two ends of "exactly once" easy to test. If the player leaves 0.2 s after the level end, no jump can have landed, because kJumpSeconds is 0.5, so the bar's destruction must pay all three fish. If the player leaves after the last landing, all three are already in the store and the destruction must add none. Leaving after one landing covers only the middle of that range.

The third fault is in Spawn, the helper that switches the penguin off and on until its fish draw fits. Its own comment admits the weakness: the assertion ends only Spawn, not the calling test. Suppose a fish is wanted and none of up to 200 retries gives one. The rescue test then goes on and compares the currency gained, probably 0, with the expected 1, so a second failure blames the payment for a bad draw.

I considered making Spawn return a bool, but then its ASSERT_EQ, which reports both values, would have to go or be doubled. Google Test already has ASSERT_NO_FATAL_FAILURE for this purpose. Wrapping the calls keeps the helper and its message, and stops the caller at once. All three forms of the call need it, with false, with true and with the case's own value, and the helper's comment has to say what callers are expected to do.

The test in which a revived run lets each flight end has a quieter form of the same problem. It relies on two penguins still leaving and one still arriving after its 0.2 s, yet it never checks this. If those flights became shorter, the drop would cut into nothing and the test could still pass. I assert that the bar still counts three, that no coin has been stored, and that the newest penguin is away from the start point.

None of this touches the game code, and the expectations follow from constants and behaviour that the tests already rely on. The longer waits are cheap, as they run engine frames and not wall-clock time. What I still have to confirm by running the tests is the halfway case, since the shape of the drop is the one thing I infer and do not read directly.

@@ -101,6 +101,14 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kStep) e.RunFrame(kStep);
     }
+    // Runs frames until done() holds, for the given seconds at most, and tells whether it holds.
+    // A state that is never reached therefore fails the check on the result instead of hanging the
+    // test.
+    template <class Done>
+    [[nodiscard]] bool RunUntil(Done done, double seconds) {
+        for (double t = 0; t < seconds - 1e-9 && !done(); t += kStep) e.RunFrame(kStep);
+        return done();
+    }
     // The index is a place in the bar's current list. When penguins ahead have paid and gone, a
     // later one moves down, and an index past the end throws.
     engine::RectTransform* Penguin(size_t i) const { return bar->penguins.at(i).Get(); }
@@ -195,13 +203,73 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Penguin(i)->anchoredPosition().y, PenguinsOnBar::kDropY, 0.5f);
     EXPECT_EQ(bar->count(), 2);  // dropped, not gone
 
-    // Back even from halfway down, and within a second or so, the farthest last.
-    GameManager::END_EVENT.Raise();
-    Run(0.1);
+    // Back from the very bottom within a second or so, the farthest last.
     bar->OnPenguinsRevived();
     // The time scale is still 0, so the way back up has to run on real time as well.
     Run(1.5);
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Penguin(i)->anchoredPosition().y, PenguinsOnBar::kRestY, 0.5f);
+
+    // The revived run ends in its turn, and the penguins drop from the bar once more.
+    GameManager::END_EVENT.Raise();
+    Run(12);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Penguin(i)->anchoredPosition().y, PenguinsOnBar::kDropY, 0.5f);
+    EXPECT_EQ(bar->count(), 2);
+}
+
+TEST_F(Rescue, ARevivalHalfwayThroughTheDropBringsThePenguinsBackForGood) {
+    bar->SpawnSavedPenguin({-2.3f, -3});
+    bar->SpawnSavedPenguin({-2.3f, -3});
+    Run(0.75);
+    const std::vector<float> places = {Penguin(0)->anchoredPosition().x, Penguin(1)->anchoredPosition().x};
+    engine::Time::SetTimeScale(0);
+    GameManager::END_EVENT.Raise();
+    // Waits for a position and not for a time, so the revival comes on the way down however the
+    // drop is paced. The whole drop fits into 12 s, as the test above shows.
+    const float halfway = (PenguinsOnBar::kRestY + PenguinsOnBar::kDropY) / 2;
+    ASSERT_TRUE(RunUntil([&] { return Penguin(1)->anchoredPosition().y <= halfway; }, 12))
+        << "the penguin never got halfway down";
+    // Past the middle but not yet at the bottom, or this would only repeat the test above.
+    ASSERT_GT(Penguin(1)->anchoredPosition().y, PenguinsOnBar::kDropY + 0.5f);
+
+    bar->OnPenguinsRevived();
+    Run(1.5);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Penguin(i)->anchoredPosition().x, places[i], 0.5f);
+        EXPECT_NEAR(Penguin(i)->anchoredPosition().y, PenguinsOnBar::kRestY, 0.5f);
+    }
+    // The drop was given up, not put off: in the time it would have needed, nothing pulls them
+    // down again.
+    Run(12);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(Penguin(i)->anchoredPosition().y, PenguinsOnBar::kRestY, 0.5f);
+}
+
+TEST_F(Rescue, LeavingTheRunBeforeTheFirstLandingPaysForAllThePenguinsOnTheirWay) {
+    for (int i = 0; i < 3; ++i) bar->SpawnSavedPenguin({-2.3f, -3});
+    Run(0.75);
+    const int coinsBefore = StoredCoins();
+    bar->OnLevelEnded();
+    // Less than a jump takes, so none of the three can have landed.
+    Run(0.2);
+    ASSERT_EQ(bar->count(), 3);
+    ASSERT_EQ(StoredCoins(), coinsBefore);
+    engine::Tween::CancelAll();
+    e.Destroy(bar->gameObject());
+    Run(1);
+    EXPECT_EQ(StoredCoins(), coinsBefore + 3);
+}
+
+TEST_F(Rescue, LeavingTheRunAfterTheLastLandingPaysNothingMore) {
+    for (int i = 0; i < 3; ++i) bar->SpawnSavedPenguin({-2.3f, -3});
+    Run(0.75);
+    const int coinsBefore = StoredCoins();
+    bar->OnLevelEnded();
+    ASSERT_TRUE(RunUntil([&] { return bar->count() == 0; }, 1.5)) << "not every penguin landed";
+    ASSERT_EQ(StoredCoins(), coinsBefore + 3);
+    engine::Tween::CancelAll();
+    e.Destroy(bar->gameObject());
+    Run(1);
+    // Each landing has settled its own fish, so the bar's destruction finds nothing owed.
+    EXPECT_EQ(StoredCoins(), coinsBefore + 3);
 }
 
 TEST_F(Rescue, LeavingTheRunPaysEachPenguinStillOnItsWayToTheCounterExactlyOnce) {
@@ -211,7 +279,7 @@
     bar->OnLevelEnded();
     bar->SpawnSavedPenguin({-2.3f, -3});  // rescued in the next level: it owes nothing yet
     // The first lands; the others are still sliding or jumping when the player leaves.
-    while (run->_currency < 1) e.RunFrame(kStep);
+    ASSERT_TRUE(RunUntil([&] { return run->_currency >= 1; }, 1.5)) << "no penguin landed in the counter";
     ASSERT_EQ(bar->count(), 3);  // two on their way, one new on the bar
     // With the tweens gone no penguin can land any more, so what is still owed has to be paid when
     // the bar is destroyed.
@@ -232,6 +300,11 @@
     e.RunFrame(kStep);
     bar->SpawnSavedPenguin({-2.3f, -3});  // rescued just before the death, still flying in
     Run(0.2);
+    // All three flights must still be under way here, or the drop would have nothing to cut into:
+    // no penguin has landed and paid, and the new one has not reached its place on the bar.
+    ASSERT_EQ(bar->count(), 3);
+    ASSERT_EQ(StoredCoins(), coinsBefore);
+    ASSERT_GT((Penguin(2)->PivotPoint() - start->PivotPoint()).Length(), 1.0f);
     engine::Time::SetTimeScale(0);
     // The run ends with two penguins leaving and one arriving, so the drop cuts into both kinds of
     // flight and the revival has to put each back on its own course.
@@ -279,7 +352,8 @@
     }
     // Whether a penguin carries a fish is drawn anew each time it is enabled, so this switches it
     // off and on until the draw fits, 200 times at most. The assertion reports a search that
-    // failed, but being in a helper it ends only Spawn, not the calling test.
+    // failed, but being in a helper it ends only Spawn. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there too and do not go on with the wrong penguin.
     void Spawn(bool withFish) {
         penguin->transform().SetPosition({-2.3f, 6});
         penguin->SetActive(true);
@@ -324,7 +398,7 @@
         const int onBar = bar->count();
         const float before = run->_currency;
         const float score = run->_score;
-        Spawn(c.fish);
+        ASSERT_NO_FATAL_FAILURE(Spawn(c.fish));
         trapped->OnTriggerEnter(*otherCollider);  // not the player: nothing
         EXPECT_TRUE(penguin->activeSelf());
         trapped->OnTriggerEnter(*playerCollider);
@@ -340,7 +414,7 @@
 }
 
 TEST_F(Trapped, ItFallsAtTheWorldSpeedAndLeavesOnlyWhenStrictlyBelowTheScreen) {
-    Spawn(false);
+    ASSERT_NO_FATAL_FAILURE(Spawn(false));
     EXPECT_EQ(trapped->Speed, GameManager::DIFFICULTY_SPEED());
     // Changes the world speed while the penguin is already falling, and it takes the new speed on
     // without another spawn.
@@ -357,7 +431,7 @@
 }
 
 TEST_F(Trapped, TheEndOfARunTakesAFallingPenguinAwayAndItsFishStartsOverFromRest) {
-    Spawn(true);
+    ASSERT_NO_FATAL_FAILURE(Spawn(true));
     Run(0.1);  // the fish wags
     EXPECT_NE(fish->transform().rotation(), 0);
     GameManager::END_EVENT.Raise();
